The object tests cover clicks on still pictures thinly. The shared click step always treats an object as an animation, and a still picture has to be clicked by hand. The tests do not say what a still link does when it needs an inventory item, opens the map, or is clicked while the player must wait or a blocking conversation is up.

Please let a test choose which kind of picture it clicks, and add cases for those four situations. Existing clicks and checks should keep their meaning. A still link is as real to the player as an animated one, so a regression there should fail a test.

The fixture's `Click` takes an object number, calls `AnimationClick` and then settles the harness. That is the right step for an animated object, but it gives a test no way to click a still picture. A test that wants one has to call `NoGIFClick` on the interaction object itself and remember to call `Settle` afterwards. The loop over the still goodie, switch and reactor does exactly that, with its one `Settle` after the loop.

The effect is that still pictures are awkward to test, so the interesting situations for a still link go unpinned. From what I know of the program, `AnimationClick` and `NoGIFClick` both lead into one private click function that takes a flag for a still picture. The class also documents that an object with a still picture only ever acts as a link. A slip in how that flag is passed on would therefore hurt still links alone, and the animated cases would stay green.

I want the choice of picture to be an option on `Click`, because settling is the part that should not be repeated. I add a small `Picture` enum to the fixture with `kAnimated` and `kStill`, and give `Click` a second parameter that defaults to `kAnimated`. Under the present lines, `Click(1)` calls `AnimationClick(1)` and settles, and with the default it still does. `Click(1, kStill)` calls `NoGIFClick(1)` and settles in the same way.

A `bool` parameter would be shorter, but `Click(1, true)` says nothing at the point of use. A separate function for still clicks would also work, yet it would repeat the settle step and leave two functions to keep alike. I also considered running an existing link test for both kinds of picture as a parameterized test. That would move the test to another suite name for little gain, so I prefer a separate case with its own scene data.

The main new case is a still link with cursor 3 that needs item 1, keeps it after use, adds 2 to flag 4 and leads to scene 2. Its own refusal sound is `locked.wav` with volume -50 and pan 30. The settings give the game's refusal sound as `refused.wav` with volume -20 and pan 40. With two different sounds, the test can tell which refusal took place.

The case starts with the waiting cursor, number 14. The player must not be able to do anything then, so the click should leave both the log and the list of sound calls empty. I do this first, with an empty hand, because a click that got through would log a refusal at once and be easy to notice. The test then puts cursor 13 back, and the rest of the case runs normally.

With an empty hand, the pointer over the still link should show cursor 3. The click should log exactly one line, the one saying that HotSpot (Object #1) requires Inventory Item #1. It should also play `Play(1, locked.wav, False, 30, -50)`. I check that `HotSpotUsed[1]` is still false as well, because a refusal that marked the link as used could block a later, legitimate click on a link that works only once.

Next comes the wrong item. The rope goes into slot 1 and is picked up, and the click should play `Play(15, refused.wav, False, 40, -20)`, since the rope has no wrong-use sound of its own. The rope has to stay in hand, flag 4 has to stay 0 and the scene has to stay 1. These three checks catch a still link that plays the refusal but carries on with its action anyway.

For the right item, the rope goes back to the bar, and the key goes into slot 2 and is picked up from there. The pointer over the link should now show the highlighted picture of the held item. I compare it with `HeldHighlight()` and avoid indexing the picture table, because the key is item 1 but sits in slot 2, and a bare index would leave a reader guessing which number is meant. The click should then log that the item was used, take flag 4 from 0 to 2 and load scene 2. The bar should hold items 2 and 1 in that order, because this link keeps its item.

The map deserves a short case of its own, because opening it is a modal action and takes a different form of test. A `User` action runs while the map window is open, records whether both the map and the cover are visible, and then cancels. After the click, the default cursor 13 should show and the waiting sound's channel 11 should be silent. I keep this apart from the item case so that a failure points at the map and not at an earlier step.

The blocking conversation is best covered in the test that already has one. I add a fourth object to its scene, a link that needs nothing and sets flag 4 to 1. I then click it both as an animation and as a still picture, right after the reactor's check on flag 3. Flag 4 must stay 0 after both clicks. The goodie's steps come afterwards unchanged, so the test still shows that the conversation blocks selectively and does not simply freeze everything. This test builds its own harness, `game`, so the fixture's `Click` does not apply there and I call the two handlers directly.

The loop over the still goodie, switch and reactor can use the new option. Each click then settles before the next hover, where today all three clicks are settled together. The checks after the loop, cursor 13 and an empty log, remain as they are. They become slightly more demanding, because anything a click left pending now runs before the next object is touched.

In the part of the cursor test that runs under the waiting cursor, I add a hover over still picture 2. The check at the end of that block already requires cursor 14 after the scene and window moves. I add another check directly after the still hover, so that a cursor changed by that hover cannot be hidden by a later move that happens to restore it.

The expectations rest on still links sharing the item, sound and map handling of animated ones, which the single click function strongly suggests. The exact sound channel for a still link is probably taken from the object's data and not from the kind of picture, so I expect channel 1 for object 1. If any of these checks failed, I would treat that as a real difference to look into, not as a reason to loosen the check. No product code has to change for any of this, and the opening comment should mention the two kinds of picture.

@@ -1,6 +1,6 @@
 // Clicks and hovers on scene objects, as a player makes them: links with and without
-// their item, goodies, switches, reactors, the blocking conversation, unknown types and
-// the cursor over each kind of object.
+// their item, on animated and on still pictures, goodies, switches, reactors, the blocking
+// conversation, unknown types and the cursor over each kind of object.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,10 +43,16 @@
   }
   void Give(int16_t item) { ASSERT_TRUE(h->inventory().AddInventoryItem(item, false, 0)); }
   void PickUp(int16_t slot) { h->inventory().ItemMouseDown(slot, LeftButton()); }
-  // Clicks object n as an animation, then settles so scene loads, sounds and timers run before the
-  // checks.
-  void Click(int16_t n) {
-    h->interaction().AnimationClick(n);
+  // The kind of picture a click lands on: the object's Animation or its NoGIF.
+  enum Picture { kAnimated, kStill };
+
+  // Clicks object n, as an animation unless the test says otherwise, then settles so scene loads,
+  // sounds and timers run before the checks.
+  void Click(int16_t n, Picture picture = kAnimated) {
+    if (picture == kStill)
+      h->interaction().NoGIFClick(n);
+    else
+      h->interaction().AnimationClick(n);
     h->Settle();
   }
 
@@ -125,6 +131,70 @@
   EXPECT_TRUE(covered);
   EXPECT_EQ(h->screen().CurrentCursor(), 13);
   EXPECT_FALSE(h->audio().channel(11).playing) << "its waiting sound stopped";
+}
+
+// A link on a still picture. It needs item 1 and keeps it, adds 2 to flag 4 and loads scene 2. It
+// refuses and accepts just as a link on an animated picture does.
+TEST_F(Objects, AStillLinkAsksForItsItemAndDoesNothingWhileThePlayerMustWait) {
+  Start(R"([{"Objects": [{"ObjType": 1, "ObjN13": 1, "ObjN0": 3, "ObjN6": 1, "ObjN7": 1,
+       "ObjN8": 1, "ObjS3": "locked.wav", "ObjN9": -50, "ObjN10": 30, "ObjN11": 1,
+       "ObjN12": 2, "ObjN17": 1, "ObjN18": 4, "ObjN19": 2, "ObjN20": 1}]}, {}])");
+  h->settings().refusal = {"refused.wav", -20, 40};
+
+  // Under the waiting cursor, 14, the click is not even refused.
+  h->screen().ShowCursor(14);
+  Click(1, kStill);
+  EXPECT_TRUE(h->Lines().empty());
+  EXPECT_TRUE(h->audio().calls().empty());
+  h->screen().ShowCursor(13);
+
+  // Empty hand: the link's own cursor and its own refusal sound.
+  h->interaction().NoGIFMouseMove(1);
+  EXPECT_EQ(h->screen().CurrentCursor(), 3);
+  Click(1, kStill);
+  EXPECT_THAT(h->Lines(), ElementsAre("*** HotSpot (Object #1) requires Inventory Item #1!***"));
+  EXPECT_TRUE(h->Played("Play(1, locked.wav, False, 30, -50)"));
+  EXPECT_FALSE(h->engine().clicks.HotSpotUsed[1]) << "a refusal does not use the link up";
+
+  // The rope is the wrong item and has no wrong-use sound: the game's refusal sound.
+  Give(2);
+  PickUp(1);
+  h->ClearLog();
+  Click(1, kStill);
+  EXPECT_TRUE(h->Played("Play(15, refused.wav, False, 40, -20)"));
+  EXPECT_EQ(h->inventory().HandSlot(), 1) << "the wrong item stays in hand";
+  EXPECT_EQ(h->state().Flags[4], 0);
+  EXPECT_EQ(h->scene().CurrentScene, 1);
+
+  // The key goes into slot 2 and is taken in hand from there.
+  h->inventory().BarMouseDown(LeftButton());
+  Give(1);
+  PickUp(2);
+  h->interaction().NoGIFMouseMove(1);
+  EXPECT_EQ(h->screen().PictureCursor(), h->inventory().HeldHighlight()) << "the key over its link";
+  h->ClearLog();
+  Click(1, kStill);
+  EXPECT_THAT(h->Lines(), Contains("Inventory Item #1 used on HotSpot (Object #1)"));
+  EXPECT_EQ(h->state().Flags[4], 2);
+  EXPECT_EQ(h->scene().CurrentScene, 2);
+  EXPECT_THAT(BarItems(*h), ElementsAre(2, 1)) << "the item is kept";
+}
+
+// A link on a still picture that opens the map and has a waiting sound on channel 11.
+TEST_F(Objects, AStillLinkOpensTheMap) {
+  Start(R"([{"Objects": [
+      {"ObjType": 1, "ObjN13": 1, "ObjN11": 2, "ObjS1": "hum.wav", "ObjN22": 11}]}])");
+  // Runs while the map window is open, and closes it again.
+  User user(h->loop());
+  bool covered = false;
+  user.actions.push_back([&] {
+    covered = h->map().form().Visible() && h->screen().Block->Visible();
+    h->map().ButtnCancelClick();
+  });
+  Click(1, kStill);
+  EXPECT_TRUE(covered);
+  EXPECT_EQ(h->screen().CurrentCursor(), 13);
+  EXPECT_FALSE(h->audio().channel(11).playing) << "no waiting sound after the map";
 }
 
 // Five goodies. Object 1 gives item 3 with a sound and a flag change. Object 2 has a movie, object
@@ -285,7 +355,8 @@
       "Scenes": [{"Objects": [
         {"ObjType": 8, "ObjN0": 1, "ObjN1": 1, "ObjN7": 1},
         {"ObjType": 2, "ObjN11": 1, "ObjN5": 1},
-        {"ObjType": 4, "ObjN4": 1, "ObjN0": 1, "ObjN8": 1, "ObjN9": 3, "ObjN10": 1}]}]})");
+        {"ObjType": 4, "ObjN4": 1, "ObjN0": 1, "ObjN8": 1, "ObjN9": 3, "ObjN10": 1},
+        {"ObjType": 1, "ObjN13": 1, "ObjN17": 1, "ObjN18": 4, "ObjN19": 1}]}]})");
   game.EnterScene(1);
   ASSERT_TRUE(game.screen().ConvBox->Visible());
   game.conversations().ConvTextMouseMove(1);
@@ -296,6 +367,10 @@
       << "the line under the pointer before loses its highlight all the same";
   game.interaction().AnimationClick(3);
   EXPECT_EQ(game.state().Flags[3], 0);
+  // The link does not react either, whichever kind of picture is clicked.
+  game.interaction().AnimationClick(4);
+  game.interaction().NoGIFClick(4);
+  EXPECT_EQ(game.state().Flags[4], 0);
   game.interaction().AnimationMouseMove(2);
   EXPECT_EQ(game.screen().CurrentCursor(), 11);
   game.interaction().AnimationClick(2);
@@ -386,9 +461,8 @@
   // The still goodie, switch and reactor ignore both the moves and the clicks.
   for (int16_t n = 4; n <= 6; ++n) {
     h->interaction().NoGIFMouseMove(n);
-    h->interaction().NoGIFClick(n);
+    Click(n, kStill);
   }
-  h->Settle();
   EXPECT_EQ(h->screen().CurrentCursor(), 13);
   EXPECT_TRUE(h->Lines().empty()) << "a still goodie, switch or reactor does nothing";
   // The still link keeps its cursor 3. Its click sets flag 6 to 1 without playing an animation.
@@ -421,6 +495,8 @@
   // While the waiting cursor 14 shows, no move changes the cursor.
   h->screen().ShowCursor(14);
   EXPECT_EQ(cursor_over(2), 14) << "nothing changes while the player must wait";
+  h->interaction().NoGIFMouseMove(2);
+  EXPECT_EQ(h->screen().CurrentCursor(), 14) << "nor over a still link";
   h->interaction().SceneMouseMove();
   h->interaction().WindowMouseMove();
   EXPECT_EQ(h->screen().CurrentCursor(), 14);
